The London scenario only follows a player who can afford the city. Nothing in it covers a player at the right level whose balance is just below the price. Please cover that case on the world map: the purchase must be refused without changing the save, and must become possible, without reopening the map, once the balance exactly equals the price. A mistake at that boundary blocks or gives away a city.

The file header describes a single story: a player unlocks London, plays there for a minute, leaves for ten minutes and collects. The story ends by checking that the balance is at least the expected sum after the offline reward. That is a success path from start to finish, so a card that sold London to a player short of its price, or one that never noticed new money, could go undetected by it. The header of City promises more than this. The price button is usable only while the balance covers the unlock price, and a buy card re-checks its price when money arrives.

I want a second scenario instead of more steps in the first one. The first ends inside London with the city already bought, so going back to an unaffordable London would mean undoing saved state. A fresh test gets its own memory save from the fixture and can start directly on the map. It needs only the level, the previous scene and the balance, because no city income matters here. The price is 830K, so I start the player at 829999, one coin short.

With 829999, the card should be in the Buy state, because the level decides that, while its button is not interactable. Checking the flag alone would not prove that a tap is harmless, so I also press the button through PressInFrame, which returns false when the button does not take the press. After that, London's Opened value must still be 0 and the balance must still read 829999. PressInFrame also returns false for a missing object or a missing button component, so this refusal means little on its own. The later successful Click on the same button closes that gap, since it asserts that the object exists and takes the press.

The missing coin then arrives through UiManager's AddCoinFunc with value 1 and rank 0, while the map stays open. I prefer this to writing the new balance into the save and reloading the map, because a reload would rebuild the card and hide a broken coin event. The wallet raises that event in its late per-frame step, so the test plays two frames before it looks at the button again. I pass false for addXP, so that the coin brings no experience and the level stays out of the picture.

At 830000 the balance equals the price. IsMoreThenMoney is documented as true only when the balance is strictly below the amount, so an equal balance can pay. The button must therefore be interactable, and buying must leave Opened at 1, the balance at 0 and the card in the Opened state. If the comparison treated equality as too little, the interactable check would fail at this point. If it let 829999 through, the earlier refusal checks would fail. The file header also has to mention the second player, since it would otherwise describe only half of the scenarios.

@@ -1,5 +1,5 @@
 /** @file london_unlock_scenario_test.cpp A player unlocks London, plays there a minute, leaves ten minutes
- * and collects. */
+ * and collects; another is one coin short of London's price and buys it once the coin arrives. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,5 +91,32 @@
     EXPECT_GE(Money(), expected);
 }
 
+TEST_F(LondonScenarioTest, OneCoinShortWaitsForTheCoin) {
+    // A player at London's level whose balance is one coin below its price.
+    save_.SetInt(keys::Level, 20);
+    save_.SetInt(keys::PrevScene, 2);
+    save_.SetString(keys::Money, "829999");  // London costs 830K
+    Engine::Get().LoadScene(scenes::kMapSceneIndex);
+    Frames(2);
+
+    auto* london = Engine::Get().activeScene()->Find("City 1")->GetComponent<City>();
+    ASSERT_EQ(london->state(), City::State::Buy) << "the level alone offers the city";
+    EXPECT_FALSE(london->buyButton->Button->interactable);
+    EXPECT_FALSE(PressInFrame(Find("City 1", "BuyButton"))) << "a tap must not buy on credit";
+    EXPECT_EQ(save_.GetInt(keys::City(1, keys::CityField::Opened)), 0);
+    EXPECT_EQ(Money().ToString(), "829999");
+
+    // The missing coin arrives while the map stays open; a balance equal to the price can pay.
+    ASSERT_NE(UiManager::instance.Get(), nullptr);
+    UiManager::instance->AddCoinFunc(1, 0, false);
+    Frames(2);
+    EXPECT_EQ(Money().ToString(), "830000");
+    ASSERT_TRUE(london->buyButton->Button->interactable);
+    Click(Find("City 1", "BuyButton"));
+    EXPECT_EQ(save_.GetInt(keys::City(1, keys::CityField::Opened)), 1);
+    EXPECT_EQ(Money().ToString(), "0");
+    EXPECT_EQ(london->state(), City::State::Opened);
+}
+
 }  // namespace
 }  // namespace quill
